The patch operation tests do not check where the fields of an update operation end up once it has been read, and the test of a nested prefix action looks only at the action. A cell update, a row update or a prefix remap could have two strings swapped and still pass, although a patch would then touch the wrong column. Check the fields of these three operations by value.

The array form of an operation has no member names, so the position of an element is the only thing that decides which field it fills. The check at the end of `PrefixAction` reads `["RemapPrefix","t","c","a/","b/",{"delete":null}]` and then compares only `op` with `RemapPrefixOp::kDelete`. The other four values are never compared. `UpdateCell` and `UpdateRow` have the same weakness: they carry a table and a key column, and `UpdateCell` adds a second column name, all plain strings.

A swap between two strings cannot show up as a read error, because both values have the right JSON kind. If `from` and `to` traded places in the field list, the `RemapPrefix` text would give `from` as `b/` and `to` as `a/`, the read would succeed, `op` would still be `kDelete`, and the present check would pass. With `from` and `to` compared against `a/` and `b/`, the same mistake fails at once. For `["UpdateCell","notes","id",7,"title","x"]`, a swap of the two column names would give `key_column` the value `title` and `column` the value `id`. Checking for `id` and `title` separately catches that.

I could add more rows to a table of texts and outcomes, but an outcome of "ok" says nothing about the members, so the checks have to look inside the variant with `std::get`. Each field gets its own value within one text; if two strings were equal, a swap between them would go unnoticed. For `UpdateCell` I read the array form and the object form of the same operation in one loop, with the same expectations for both. If both forms gave the same wrong result, comparing them only with each other would miss it, so I compare each with literal values. `UpdateRow` and `RemapPrefix` need only the array form here, since that is where order matters.

The key and cell values are `Json`, so I compare them through `json::dump`, as the `SetColumnAll` check just above already does. The number 7 is written as `7`, and the text value is written with its quotes, as `"x"`, which also shows that it stays a string. For `UpdateRow`, I assert that `set` has one entry before I look at its first key and value, so an empty map stops the test instead of being dereferenced. The loop prints the input text with each failure, because otherwise a failing line would not say which of the two forms is wrong.

Nothing in the reader has to change. The header states that the elements after the tag are the kind's fields in order, and the field lists there match the order I use, so these expectations follow from the present behaviour. In `PrefixAction`, the comparison of `op` stays, with the other four fields checked beside it. `to` deserves its check even though the action is a delete, because the header marks it as required for `kDelete` too.

@@ -81,6 +81,35 @@
   EXPECT_EQ(json::dump(std::get<SetColumnAll>(*s).value), "-2.5");
 }
 
+// Two strings of one operation can change places without a read error, so each field here has a
+// value of its own and is checked by name. The array form goes by order alone; the object form of
+// the same operation must fill the same fields.
+TEST(PatchOps, FieldsLandInTheirMembers) {
+  const char* const cells[] = {
+      R"(["UpdateCell","notes","id",7,"title","x"])",
+      R"({"kind":"UpdateCell","table":"notes","keyColumn":"id","keyValue":7,"column":"title","value":"x"})",
+  };
+  for (const char* text : cells) {
+    auto r = read_dbpatchop(*json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.status().message();
+    const auto& cell = std::get<UpdateCell>(*r);
+    EXPECT_EQ(cell.table, "notes") << text;
+    EXPECT_EQ(cell.key_column, "id") << text;
+    EXPECT_EQ(json::dump(cell.key_value), "7") << text;
+    EXPECT_EQ(cell.column, "title") << text;
+    EXPECT_EQ(json::dump(cell.value), R"("x")") << text;
+  }
+  auto u = read_dbpatchop(*json::parse(R"(["UpdateRow","notes","id",7,{"title":"x"}])"));
+  ASSERT_TRUE(u.ok()) << u.status().message();
+  const auto& row = std::get<UpdateRow>(*u);
+  EXPECT_EQ(row.table, "notes");
+  EXPECT_EQ(row.key_column, "id");
+  EXPECT_EQ(json::dump(row.key_value), "7");
+  ASSERT_EQ(row.set.size(), 1u);
+  EXPECT_EQ(row.set.begin()->first, "title");
+  EXPECT_EQ(json::dump(row.set.begin()->second), R"("x")");
+}
+
 // The action is a plain string or an object with exactly one key, whose value must be null or
 // `{}`. Both forms give the same enum value. No key or two keys are refused with the same reason,
 // and names are matched by exact case.
@@ -105,7 +134,12 @@
   // array form.
   auto p = read_dbpatchop(*json::parse(R"(["RemapPrefix","t","c","a/","b/",{"delete":null}])"));
   ASSERT_TRUE(p.ok()) << p.status().message();
-  EXPECT_EQ(std::get<RemapPrefix>(*p).op, RemapPrefixOp::kDelete);
+  const auto& remap = std::get<RemapPrefix>(*p);
+  EXPECT_EQ(remap.op, RemapPrefixOp::kDelete);
+  EXPECT_EQ(remap.table, "t");
+  EXPECT_EQ(remap.column, "c");
+  EXPECT_EQ(remap.from, "a/");
+  EXPECT_EQ(remap.to, "b/");
 }
 
 }  // namespace
